The profile reader fuzzer asks for five fixed section and key pairs, so a file whose own sections and keys are named differently never has its values looked up directly. The fuzzer should also look up names that the input file itself contains, up to a modest limit per input. It should fail when the same names written in the opposite letter case give a different value, since the reader promises to ignore case. It should also fail when a direct lookup changes bytes behind the buffer size it was given, which currently goes unnoticed. Existing inputs must keep their meaning.

The fuzz entry point takes a buffer size from the first input byte and treats the rest as the INI file. It then runs five lookups whose names are literals: "Config" with "Lvar", "sounds" with "SOUND00", "S" with "K", two empty strings, and a space with an equals sign. Whenever the file does not contain one of those pairs, get_profile_string should answer with the default. The mutator therefore has to spell a fixed name correctly before a direct lookup reaches the code that finds a value, strips its quotation marks and cuts it to size.

There is a second gap in the same loop. The local array has 161 bytes, while buffer_size is between 1 and 160. The array is filled with 'x' before each lookup, but nothing reads that fill afterwards. check looks at the returned length, at the terminator and at strlen, and all of these concern bytes in front of the terminator. The address sanitizer does not help either, because a write behind buffer_size but within the 161 bytes is a legal write to the array. Only a write past the end of the whole array would be reported.

The remedy for the first gap is to take names from the input itself. I walk the file line by line, remember the last text in square brackets as the section, and take the text before an equals sign as a key. The other obvious way is to reserve more leading bytes of the input for a section and a key, but that would change what every saved input means, and the mutator would still have to make two distant parts of the input agree. Reading the names from the file keeps the first byte as the buffer size and the rest as the file.

This small walk is not meant as a second INI parser whose results are compared with the reader's. It may disagree with the reader about a comment line, a missing closing bracket or a repeated section. For that reason I do not assert that a name found this way must have a value. I assert something that holds whether or not the name is found: the platform header says that sections and keys match without regard to case, so the same pair with its ASCII letters swapped between upper and lower case must give an identical result. Bytes outside the ASCII letters stay as they are, so the check does not depend on any locale.

Take an input whose first byte is 3 and whose file is "[Panel]", a newline, and "Volume=loud". The buffer size is 4. Under the present lines none of the five pairs occurs in the file, so each lookup should yield "def", the default cut to three characters. Under the new lines the same five lookups still run, and then Panel with Volume is asked for and should give "lou". The swapped names pANEL and vOLUME must give "lou" as well. A reader that compared keys exactly would return "def" for the second lookup, and the fuzzer would trap.

For the buffer check, imagine a reader that handles the same value correctly but also clears the byte at index 4. It returns 3, buffer[3] is the terminator and strlen is 3, so check accepts it today, and the sanitizer sees a write inside a 161-byte array. With the new loop over the bytes from size to the end of the array, index 4 is no longer 'x' and the input traps. At the largest size, 160, one guard byte remains, because the array is still one byte longer than the largest buffer.

Both the fixed and the file's own names should go through one helper, so that they get the same fill, the same call to check and the same guard loop. The helper returns the value as a std::string built from the returned length rather than from strlen. An embedded zero byte in a value therefore takes part in the comparison instead of hiding whatever follows it.

Cost needs a bound, since each lookup probably walks the file from the start, and a file full of short key lines would make the work quadratic. I stop after 16 pairs, which means at most 32 additional lookups per input. ReadSoundConfig fills 100 slots from the same file, so this should be modest next to the work already done per input.

A few edge cases matter in the walk. With a one-byte input g_data is null and g_size is zero, so the loop body never runs. A last line without a newline ends at the end of the file, and an opening bracket without a closing one takes the rest of its line as the section. Keys in front of any section are asked for with an empty section name. The section starts as an empty literal and the trimming helper returns an empty part of its argument, so the reader never receives a view with a null pointer from here.

@@ -1,5 +1,7 @@
 // The INI profile reader and the sound gauge's configuration over any file: every value comes back
-// terminated and no longer than its buffer, and nothing is read outside the file.
+// terminated and no longer than its buffer, the letter case of the names asked for makes no difference,
+// and nothing is written behind the buffer or read outside the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kPath = "fuzz-input.ini";
+constexpr std::size_t kMaxBufferSize = 160;
+constexpr std::size_t kMaxOwnNames = 16;  // pairs taken from the file; each lookup walks it again
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
 
@@ -57,23 +61,64 @@
     if (n >= size || buffer[n] != '\0' || std::strlen(buffer) > n) __builtin_trap();
 }
 
+// One lookup into a buffer of `size` bytes; the bytes behind it must stay as they were.
+std::string look_up(std::string_view section, std::string_view key, std::size_t size) {
+    char buffer[kMaxBufferSize + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::size_t n = platform::get_profile_string(section, key, "default", buffer, size, kPath);
+    check(buffer, size, n);
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+        if (buffer[i] != 'x') __builtin_trap();
+    }
+    return std::string(buffer, n);
+}
+
+std::string swap_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks up names the file itself contains. Whether the reader finds them is its own affair, but the same
+// names in the opposite case must give the same value.
+void look_up_own_names(std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(g_data), g_size);
+    std::string_view section = "";
+    for (std::size_t names = 0; !rest.empty() && names < kMaxOwnNames;) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            const std::string_view key = trimmed(line.substr(0, equals));
+            if (look_up(section, key, size) != look_up(swap_case(section), swap_case(key), size)) __builtin_trap();
+            ++names;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte is the buffer size; the rest is the file.
-    const std::size_t buffer_size = 1 + data[0] % 160;
+    const std::size_t buffer_size = 1 + data[0] % kMaxBufferSize;
     g_data = size > 1 ? data + 1 : nullptr;
     g_size = size - 1;
 
-    char buffer[161];
     const char* lookups[][2] = {{"Config", "Lvar"}, {"sounds", "SOUND00"}, {"S", "K"}, {"", ""}, {" ", "="}};
-    for (const auto& lookup : lookups) {
-        std::memset(buffer, 'x', sizeof buffer);
-        const std::size_t n =
-            platform::get_profile_string(lookup[0], lookup[1], "default", buffer, buffer_size, kPath);
-        check(buffer, buffer_size, n);
-    }
+    for (const auto& lookup : lookups) look_up(lookup[0], lookup[1], buffer_size);
+    look_up_own_names(buffer_size);
 
     lvarsound::SoundConfig config;
     lvarsound::ReadSoundConfig(config, kPath);
